The tests of the wire-header decoder give every header a decoder of its own, and cut the header into at most two pieces. A link reads packet after packet, so a decoder that kept something of the previous header would pass today. Please cover a header that follows a complete one, an overlong one and one broken off part-way, arriving in equal pieces from one byte up to the whole header. Also check that applying a header to a message that already has a length leaves that length alone. A failed field check should still tell which case it came from.

The cut loop in the first test declares `cWireHeaderDecoder decoder` inside its body and calls `Reset()` on it straight away. `Reset()` therefore only ever runs on an object that has just been built, where there is nothing to clear. The one thing `Reset()` exists for, starting again after some bytes have been taken, is not exercised by that loop. A parser on a link probably keeps one decoder for its whole life, so reuse is the normal case and a fresh object is the exception.

The gap is easy to show with values. Suppose `Reset()` did nothing. In the present loop the result would not change, because the count of bytes held is already zero in a new decoder. Now take four bytes, 01 02 03 04, from one header, then call that broken `Reset()` and offer the ten bytes of a header 0x0506, 0x0708, 0x090A, 0x8002, 40. The decoder would take only six of them, report a complete header, and give connection id 0x0102 with a length of 0x090A, which is 2314. With the new test, the same sequence must take all ten bytes and give 0x0506 and 40.

The second gap is the size of the pieces. The loop makes two `Take` calls, so a header is never spread over three or more of them. The decoder promises to accept pieces of any size, and a serial line can well deliver a byte at a time. With a piece size of 3, the new test makes four calls that offer 3, 3, 3 and 1 bytes. The first three must answer `kNeedMore`, and the fourth must answer `kComplete`.

I could simply move the decoder out of the existing loop, so that it is reused from cut to cut. I decide against it, because each pass there uses the same id, destination, source and method. A field left over from the previous cut would then look correct, and the test would become weaker in that respect. A separate test with two headers that differ in all five fields does not have this problem, and the existing loop keeps its fresh decoder.

The new test varies three things: the length in the old header, how many of its bytes are taken before the reset, and the piece size of the next header. The old length is 12 or 5001, so taking all ten bytes leaves the decoder after either an acceptable header or an overlong one. Taking one to nine bytes leaves a header broken off part-way, and taking none covers a second `Reset()` in a row. That makes 2 × 11 × 10 = 220 short passes, which cost next to nothing.

I check what each `Take` consumes as well as its result, because a wrong count is the first sign of leftover state. The last piece is usually shorter than the others, so the test offers the smaller of the piece size and what remains. `std::min` does this, and it needs `<algorithm>`. I do not look at `Header()` between the reset and completion, because its contents are only promised once a header is complete.

The five field comparisons would now appear a third time, so they go into one helper, `ExpectHeader`, which both existing tests use too. The comparisons and expected values stay the same. The cost is that a failure now points at a line in the helper and not in the test. To make up for that, the cut loop and the new test each set a `SCOPED_TRACE` naming the values of the current pass. For the cut loop this is a gain, because its field checks carry no cut or length in their messages today.

The message half of the second test has a similar blind spot. It applies the header to a message that was just created and then sets the length to `h.length`. If `ApplyWireHeader` also wrote the length, the following `SetLength` would hide it. The function is documented to copy only the four address fields, and this matters because the length of a message goes together with its buffer. With the message set to length 7 beforehand, `GetLength()` must still be 7 after the call, whereas a stray copy would make it 4096.

Everything the new checks expect follows from the documented contract of the decoder and of `ApplyWireHeader`, so they should hold for the program as it stands. The change stays within the tests, and nothing in the decoder or the wire format has to move. What the tests should pin down is that a header depends only on the bytes given since the last `Reset()`, however those bytes are split.

@@ -1,4 +1,6 @@
 // The wire-header decoder shared by the TCP and serial packet parsers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "comms/wirehdr.h"
@@ -19,6 +21,16 @@
     return b;
 }
 
+void ExpectHeader(const sWireHeader &h, uint16_t id, uint16_t destination, uint16_t source, uint16_t method,
+                  uint16_t length)
+{
+    EXPECT_EQ(h.connectionId, id);
+    EXPECT_EQ(h.destination, destination);
+    EXPECT_EQ(h.source, source);
+    EXPECT_EQ(h.method, method);
+    EXPECT_EQ(h.length, length);
+}
+
 // Every way of cutting the ten bytes into two pieces gives the same header
 // and the same verdict on its length, and the decoder never takes a byte
 // beyond the header.
@@ -37,6 +49,7 @@
         Bytes stream = HeaderBytes(0x0102, 0x0304, 0xFFFE, 0x8001, c.length);
         stream.push_back(0xF7); // the byte after the header is not taken
         for (uint32_t cut = 0; cut <= kWireHeaderSize; ++cut) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << " cut " << cut);
             cWireHeaderDecoder decoder;
             decoder.Reset();
             uint32_t first = 0, second = 0;
@@ -46,12 +59,37 @@
             const auto r2 = decoder.Take(stream.data() + first, static_cast<uint32_t>(stream.size() - first), second);
             EXPECT_EQ(first + second, kWireHeaderSize) << "cut " << cut;
             EXPECT_EQ(r2, c.result) << "length " << c.length << " cut " << cut;
-            const sWireHeader &h = decoder.Header();
-            EXPECT_EQ(h.connectionId, 0x0102);
-            EXPECT_EQ(h.destination, 0x0304);
-            EXPECT_EQ(h.source, 0xFFFE);
-            EXPECT_EQ(h.method, 0x8001);
-            EXPECT_EQ(h.length, c.length);
+            ExpectHeader(decoder.Header(), 0x0102, 0x0304, 0xFFFE, 0x8001, c.length);
+        }
+    }
+}
+
+// After a header that was complete, too long or broken off anywhere, Reset
+// starts one that is read from its own bytes only, in pieces of any size.
+TEST(WireHeaderDecoder, ResetForgetsTheHeaderBefore)
+{
+    const Bytes next = HeaderBytes(0x0506, 0x0708, 0x090A, 0x8002, 40);
+    for (uint16_t oldLength : {uint16_t{12}, uint16_t{5001}}) {
+        const Bytes old = HeaderBytes(0x0102, 0x0304, 0xFFFE, 0x8001, oldLength);
+        for (uint32_t taken = 0; taken <= kWireHeaderSize; ++taken) {
+            for (uint32_t piece = 1; piece <= kWireHeaderSize; ++piece) {
+                SCOPED_TRACE(testing::Message() << "old length " << oldLength << " taken " << taken << " piece " << piece);
+                cWireHeaderDecoder decoder;
+                decoder.Reset();
+                uint32_t before = 0;
+                decoder.Take(old.data(), taken, before);
+                EXPECT_EQ(before, taken);
+                decoder.Reset();
+                for (uint32_t at = 0; at < kWireHeaderSize; at += piece) {
+                    const uint32_t given = std::min(piece, kWireHeaderSize - at);
+                    uint32_t consumed = 0;
+                    const auto r = decoder.Take(next.data() + at, given, consumed);
+                    EXPECT_EQ(consumed, given) << "at " << at;
+                    EXPECT_EQ(r, at + given < kWireHeaderSize ? cWireHeaderDecoder::eResult::kNeedMore
+                                                              : cWireHeaderDecoder::eResult::kComplete) << "at " << at;
+                }
+                ExpectHeader(decoder.Header(), 0x0506, 0x0708, 0x090A, 0x8002, 40);
+            }
         }
     }
 }
@@ -64,14 +102,11 @@
     EncodeWireHeader(h, encoded);
     EXPECT_EQ(Bytes(encoded, encoded + kWireHeaderSize), expected);
     cTarvoNetMessage m;
+    m.SetLength(7);
     ApplyWireHeader(h, m);
+    EXPECT_EQ(m.GetLength(), 7); // only the address fields are copied
     m.SetLength(h.length);
-    const sWireHeader back = WireHeaderOf(m);
-    EXPECT_EQ(back.connectionId, 5);
-    EXPECT_EQ(back.destination, 0x1234);
-    EXPECT_EQ(back.source, 0xABCD);
-    EXPECT_EQ(back.method, 0x8000);
-    EXPECT_EQ(back.length, 4096);
+    ExpectHeader(WireHeaderOf(m), 5, 0x1234, 0xABCD, 0x8000, 4096);
 }
 
 } // namespace
